The desktop test drives the real program through a single working day, and that day ends with the renamed files back under their old names. Nothing there covers a user who changes their mind: pressing Esc in the settings dialog after typing a new format, or pressing Esc when asked whether to undo a rename. We want a second day by the keys, started in a fresh home, which shows that the typed format is not stored, the renamed files keep their new names, and the program still exits cleanly. A slip here would silently change a user's settings or files.

The class has one real scenario, `aWorkingDayByTheKeys`, and its last checks expect `01.nsf` and `02.nsf` in the folder and `03.nsf` in `disk 2`. Those are the names the files are created with, so the scenario finishes with a rename taken back. In between it probably answers each dialog with Return. The opposite answer, Esc, has no scenario of its own in this class, although it is the key a user presses on second thoughts.

This gap belongs in this test more than in the core tests. The core asks its questions through `Prompter`, and the core tests use a scripted implementation that returns a prepared `bool` or text. That shows what the program does with a No, but not that Esc in the real box produces a No. Only the real binary under a real window manager can show that.

The second scenario needs the same start as the first: a temporary home, the collection of three files, an environment pointing into that home, the started process and the id of the main window. At present all of that is built from locals at the top of `aWorkingDayByTheKeys`. Copying it would leave two long setups to keep in step, so I want to share it.

Qt Test already has a place for this: `init()` runs before each test function and `cleanup()` after it. If a `QVERIFY` fails inside `init()`, the test function is not run, so the existing setup checks keep their effect. A free helper would have to turn those checks into a returned `bool` and would lose the line that failed. With `init()` most of the setup can stay exactly as it is written, because `home` and `program` become references to the objects the fixture owns.

Ownership moves to two `std::unique_ptr` members, `m_home` and `m_program`, which is why `<memory>` is needed. The window id is kept in `m_window`. The first scenario begins by taking `config`, `folder`, `window` and `program` from these members under the names it already uses, so its steps and checks need no rewriting.

The order of teardown matters. As locals, `program` is declared after `home` and is therefore destroyed first, so a process left over from a failed check is ended before its folder is removed. `cleanup()` has to reset `m_program` before `m_home` to keep that order. Without `cleanup()`, the next `init()` would replace `m_home` first and delete the folder under a process that might still be running.

The new scenario, `aChangeOfMindByTheKeys`, starts by renaming with Ctrl+R. As the comment in the first scenario says, the files are listed just after the window shows and the key finds an empty list until then, so the key has to be pressed again until `Overworld .nsf` exists. Doing this before opening any dialog also avoids a risk: the window may take no input while the files are still being listed, and a single Ctrl+comma pressed then could be lost. The scenario also waits for `Dungeon .nsf` and `disk 2/Ending .nsf` before going on.

It then opens the settings, selects the text, types `%A - %T.nsf` and presses Esc. Next it presses Ctrl+Z and answers the question titled "Undo rename" with Esc. The settings dialog should behave as a `QDialog` does and reject on Esc. A Qt message box with Yes and No, and no Cancel, treats Esc as No. The title strings have to match the real windows, since the search matches a title exactly.

After each Esc the test has to know that the dialog has really closed. If it only went on to the next key, a dialog that ignored Esc would show up later as a puzzling failure. For this I add `WindowGone`, which uses the existing `Eventually` to repeat the `xdotool` search for visible windows until it finds none with that title. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The final checks are made after the program has ended. Checking that a format is not stored while the program is still running could pass only because a late write has not happened yet. Once `waitForFinished` has succeeded, the store file and the folders hold whatever the program leaves behind. The exit status and exit code are checked too, with the same expectations as in the first scenario.

With example values, `01.nsf` with the title `Overworld` and `02.nsf` with the title `Dungeon` become `Overworld .nsf` and `Dungeon .nsf`. If Esc counted as Yes, the names would come back and `FileNames(folder)` would give `01.nsf` and `02.nsf`; the new comparison expects `Dungeon .nsf` and `Overworld .nsf`, in sorted order, and would fail. Today's final checks expect precisely `01.nsf` and `02.nsf`, so they cannot tell whether declining the undo works. Likewise, if Esc stored the typed text, `Quavermill/Format` would read `%A - %T.nsf` and the last `QVERIFY` would fail.

For the format I compare only against the typed text. The store may have no such key at all after a cancelled dialog, in which case `QSettings` yields an empty string, or the program may write its default there. Both are acceptable outcomes of a cancel, and the test should not pin down which one occurs. Because each scenario gets a new `QTemporaryDir`, neither the settings nor the rename state of one can reach the other, whichever order they run in.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using namespace chiplore::test;
 
 namespace {
@@ -67,6 +69,15 @@
     return true;
 }
 
+// Whether the window with this exact title goes, waiting for it.
+bool WindowGone(const QString& title)
+{
+    return Eventually([&] {
+        return XdoTool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 5000)
+            .isEmpty();
+    });
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -79,9 +90,12 @@
             QSKIP(g_skipReason.constData());
     }
 
-    void aWorkingDayByTheKeys()
-    {
-        QTemporaryDir home;
+    // Each test begins with a home of its own, a folder of three files in
+    // it, and the program's window open on that folder.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& home = *m_home;
         const QString config = home.path() + QStringLiteral("/config");
         const QString runtime = home.path() + QStringLiteral("/runtime");
         const QString folder = home.path() + QStringLiteral("/collection");
@@ -93,7 +107,8 @@
         MakeNsfFile(folder, "02.nsf", {"Dungeon", "Composer", "Maker"});
         MakeNsfFile(folder + "/disk 2", "03.nsf", {"Ending", "Composer", "Maker"});
 
-        QProcess program;
+        m_program = std::make_unique<QProcess>();
+        QProcess& program = *m_program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
@@ -105,8 +120,22 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(CHIPLORE_BINARY), {folder});
         QVERIFY(program.waitForStarted());
-        const QByteArray window = WindowNamed(QStringLiteral("Chiplore"));
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
+        m_window = WindowNamed(QStringLiteral("Chiplore"));
+        QVERIFY2(!m_window.isEmpty(), "the main window did not show");
+    }
+
+    void cleanup()
+    {
+        m_program.reset();  // ended before its home goes
+        m_home.reset();
+    }
+
+    void aWorkingDayByTheKeys()
+    {
+        const QString config = m_home->path() + QStringLiteral("/config");
+        const QString folder = m_home->path() + QStringLiteral("/collection");
+        const QByteArray window = m_window;
+        QProcess& program = *m_program;
 
         // Ctrl+R renames the folder's files, those of its subfolder too. The
         // files are listed just after the window shows: until then the key
@@ -153,6 +182,55 @@
         QCOMPARE(FileNames(folder), QStringList({"01.nsf", "02.nsf"}));
         QCOMPARE(FileNames(folder + "/disk 2"), QStringList({"03.nsf"}));
     }
+
+    void aChangeOfMindByTheKeys()
+    {
+        const QString folder = m_home->path() + QStringLiteral("/collection");
+        const QString renamed = folder + QStringLiteral("/Overworld .nsf");
+        QVERIFY(Eventually([&] {
+            if (!QFile::exists(renamed))
+                Keys(m_window, {"ctrl+r"});  // again until the files are listed
+            return QFile::exists(renamed);
+        }));
+        QVERIFY(Eventually([&] {
+            return QFile::exists(folder + "/Dungeon .nsf")
+                   && QFile::exists(folder + "/disk 2/Ending .nsf");
+        }));
+
+        // Esc leaves the settings with a new format typed but not taken.
+        Keys(m_window, {"ctrl+comma"});
+        const QByteArray settings = WindowNamed(QStringLiteral("Settings"));
+        QVERIFY2(!settings.isEmpty(), "the settings dialog did not show");
+        Keys(settings, {"ctrl+a"});
+        XdoTool({"type", "--window", QString::fromLatin1(settings), "%A - %T.nsf"});
+        Keys(settings, {"Escape"});
+        QVERIFY2(WindowGone(QStringLiteral("Settings")), "Esc did not close the settings");
+
+        // Esc answers the undo question with No.
+        Keys(m_window, {"ctrl+z"});
+        const QByteArray question = WindowNamed(QStringLiteral("Undo rename"));
+        QVERIFY2(!question.isEmpty(), "the undo question did not show");
+        Keys(question, {"Escape"});
+        QVERIFY2(WindowGone(QStringLiteral("Undo rename")), "Esc did not close the question");
+
+        // Looked at once the program has ended, so that no late write is missed.
+        Keys(m_window, {"Escape"});
+        QVERIFY(m_program->waitForFinished(15000));
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 0);
+        QCOMPARE(FileNames(folder), QStringList({"Dungeon .nsf", "Overworld .nsf"}));
+        QCOMPARE(FileNames(folder + "/disk 2"), QStringList({"Ending .nsf"}));
+        const QString ini = m_home->path() + QStringLiteral("/config/Harrowfen.ini");
+        QVERIFY(QSettings(ini, QSettings::IniFormat)
+                    .value(QStringLiteral("Quavermill/Format"))
+                    .toString()
+                != QStringLiteral("%A - %T.nsf"));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QProcess> m_program;
+    QByteArray m_window;
 };
 
 int main(int argc, char** argv)
